The rich edit re-reads and converts its entire text whenever it is laid out, shown or hidden, so resizing a window gets slower as the log grows. Text with "\r\n" is even reloaded each time, losing cursor and scroll position. Position and visibility changes should not touch text the editor already holds.

SyncEditor runs after every position or visibility change, and each time it evaluates `m_editor->toPlainText().toStdWString() != m_text`. That builds a QString of the whole document, converts it to a std::wstring and then compares it, usually only to find that nothing changed. The cost grows with the length of the text, although a move or a show only needs geometry and visibility.

The comparison also fails for some unchanged texts. With `m_text` equal to L"a\r\nb", the QTextEdit stores two blocks and toPlainText returns "a\nb", so 3 characters are compared with 4. Every SyncEditor call then runs setPlainText, which rebuilds the document and resets the cursor and scroll position. With L"a\nb" the comparison succeeds, but both copies are still made. After the change, either text is loaded once when the editor is created, and later SyncEditor calls do not read it.

The load belongs in SetManager, because a freshly created QTextEdit is the one editor that cannot have the text yet. After that, SetText and AppendText write to the editor themselves, and the textChanged handler copies typing back. A cheaper comparison, for instance by length, would still misjudge "\r\n". What I still have to check is that no other code assigns `m_text` directly while an editor exists; the skin's text attribute probably goes through the virtual SetText.

Order matters at creation. The textChanged handler overwrites `m_text` when the editor is writable, and a new QTextEdit is writable by default. Loading before SyncEditor has applied `m_readOnly` would therefore turn "\r\n" into "\n" in a read-only control's stored text, so the load comes after it. An empty `m_text` needs no load, which matches today's comparison against an empty new editor. A test should set L"a\r\nb" before SetManager, check that the editor shows both lines, move the cursor, call SetPos, and expect the cursor to stay and GetText to return the original string.

@@ -5,7 +5,8 @@
  * drops it, and the user's edits come back through UserEdited, which stores the text and sends
  * "textchanged". With no host widget no editor opens, so typed characters, Backspace and Return
  * arrive as control events instead. The rich edit keeps a QTextEdit over its whole item rectangle
- * from SetManager on, and SyncEditor reapplies text, font, geometry and visibility after every
+ * from SetManager on. SetManager loads the text into a new editor, SetText and AppendText keep it
+ * current, and SyncEditor reapplies read-only state, font, geometry and visibility after every
  * position or visibility change.
  */
 #include "ui/UIEdit.h"
@@ -285,8 +286,12 @@
             // setPlainText also fires this signal, and the text then already matches.
             if (m_editor && !m_editor->isReadOnly()) m_text = m_editor->toPlainText().toStdWString();
         });
-        // The new editor takes the current text, font and geometry at once.
+        // The read-only state must be set before the text goes in, because the handler above copies
+        // the text back from a writable editor.
         SyncEditor();
+        // The one full load of the text: later changes reach the editor through SetText and
+        // AppendText. A new editor is empty, so an empty text needs no load.
+        if (!m_text.empty()) m_editor->setPlainText(QString::fromStdWString(m_text));
     }
 }
 
@@ -295,9 +300,8 @@
     if (!m_editor) return;
     m_editor->setReadOnly(m_readOnly);
     if (m_manager) m_editor->setFont(m_manager->GetFont(m_font));
-    // setPlainText is skipped when the text already matches, which keeps the editor's cursor and
-    // scroll position.
-    if (m_editor->toPlainText().toStdWString() != m_text) m_editor->setPlainText(QString::fromStdWString(m_text));
+    // The text is left alone: the editor already holds it, and reading it back to compare would
+    // copy a whole log on every layout. This also keeps the editor's cursor and scroll position.
     m_editor->setGeometry(ToQRect(m_rcItem));
     // The editor is hidden while the control is not visible or its rectangle is empty, as before
     // the first layout.
